When a calculation in a script fails, the error carries only a code. A count failure from a subtraction looks the same as one from a negation, and a failed conversion does not tell what kinds of values the operator received. Programs come from a server, so the person diagnosing one often has little more than that error. A failed arithmetic command should also give a failure reason that names the operation and the kinds of its arguments. The reason must stay short and must not reveal the values. Results, error domains and error codes stay as they are.

Each calculating handler ends a failure the same way today: a check such as ZMPNumberOperands or ZMPCheckArgumentCount fills the error, and the handler returns ZMPUndefined(). The helpers know nothing about the operator that called them, and ZMPSetError builds an Error from the domain and a code alone. The handler does know the operator and still holds the arguments, but it discards both. That is the cause of the gap: the one place with the useful context adds nothing to the error.

Take subtraction called with a single number. ZMPNumberOperands requires exactly two arguments, so it returns false with the argument count error, code 9, and the handler returns undefined. A negation called with two numbers ends with the same domain and code. With the change the first error also carries the reason "subtraction (number)" and the second carries "negation (number, number)". The code is 9 in both cases before and after.

The second example is a multiplication of a number and a map, in a case where the map's number conversion fails. Today the error says only that a value has no number conversion. The new reason is "multiplication (number, map)", which points straight at the likely culprit. An addition of the same two values takes the joining path instead, because a map counts as an object there. If that path fails, the reason reads "addition (number, map)", so the reader can also tell which of the two modes was chosen.

I put the text under kLocalizedFailureReasonErrorKey, because Error already has localizedFailureReason() for exactly this purpose and a host needs no new key to read it. The comment on localizedDescription() mentions only the user-info description or a generic sentence with domain and code, so that text should not move. The output of description() does include the user info, so it grows for these failures. Error equality compares domain and code only, so comparisons of errors are unaffected.

One alternative is to say exactly which operand failed. ZMPNumberOperands reports both conversions as one bool, so I would have to repeat its count check and its two conversions here, and then keep that copy in step with the shared helper. Naming the kinds of all the arguments gives nearly the same information and leaves the conversions where they are. It also covers a wrong argument count with the same code, since the list simply shows what arrived.

Another alternative is to wrap the handlers where they are registered and add the reason from outside. ZMPCommandHandler is a plain function pointer, so a wrapper would need a template instance per operation to carry the name. A small function called failed, which completes the error and returns the undefined result, is easier to follow. It fits the existing early returns, and each handler states its own operation name at the point of failure.

The reason tells kinds and never contents. A string in a measurement program may hold event data, and copying that into an error could carry it into places where it does not belong. Contents would also bring length problems, because a joined text can be very long. The kind is already stored in every value, so reading it runs no conversion and cannot raise a second error while the first one is being described.

The list has to be bounded as well. A malformed program can pass many arguments, and the count check then fails with all of them still in the span. I name the first three kinds and count the rest, so five numbers passed to addition give "addition (number, number, number, and 2 more)". A count failure today never dereferences an argument, so the new code must not assume that every pointer is set. An empty one is described as undefined, in line with how holes in lists are read elsewhere.

A reason that is already present is kept. If an error is pending from an inner calculation, the inner operation is the useful one, and an outer handler must not overwrite it. The same rule protects any reason that a budget failure may bring with it. Budget failures in addition otherwise receive a reason too, which helps when a doubling loop reaches the string bound: code 18 then comes with "addition (string, string)". The reason says where the run stopped and does not claim that the operator used up the budget.

Successful calculations do not reach the new function, so they pay nothing for it. Division by zero and remainder by zero are not errors, so they still return infinity or NaN with no reason attached. In addition, the length check and the charge still come before the reserve, and only the return after them differs. Building the reason on failure means a few short string appends, and I do not charge them to the run because their size is bounded.

Tests should pin the full reason for one wrong count, for example "subtraction (number)", together with code 9. They should also cover a failed conversion in a binary operator and in negation, the shortened list for five arguments, and an error that already has a reason when the handler fails. One test should check that 1 / 0 leaves the error empty. It still has to be checked whether any host code records the full description of an error, since that text becomes longer for these failures.

@@ -2,6 +2,7 @@
 #include "sdk/measurement/script/ZMPMathCommandEvaluator.h"
 
 #include <cmath>
+#include <string>
 
 #include "sdk/measurement/script/ZMPCommandSupport.h"
 #include "sdk/measurement/script/ZMPError.h"
@@ -10,65 +11,106 @@
 
 namespace {
 
+// Arguments whose kinds the reason of a failure names; further ones are only counted, so that a
+// long argument list cannot make a long text.
+constexpr size_t kNamedArguments = 3;
+
+// The word for a kind of value in the reason of a failure.
+const char* kindName(ZMPValueKind kind) {
+  switch (kind) {
+    case ZMPValueKind::Undefined: return "undefined";
+    case ZMPValueKind::Null: return "null";
+    case ZMPValueKind::Boolean: return "boolean";
+    case ZMPValueKind::Number: return "number";
+    case ZMPValueKind::String: return "string";
+    case ZMPValueKind::Map: return "map";
+    case ZMPValueKind::Array: return "array";
+    case ZMPValueKind::Function: return "function";
+    case ZMPValueKind::Control: return "control";
+    case ZMPValueKind::Statement: return "statement";
+    case ZMPValueKind::Base: break;
+  }
+  return "value";
+}
+
+// Ends a failed calculation with the undefined result, after adding to the pending error the
+// operation and the kinds of its arguments, as in "subtraction (number, map)". Values are not
+// told, for they may be long or private. A reason that the error already has is kept.
+ZMPValueRef failed(const char* operation, ZMPArguments arguments, Error* error) {
+  if (!ZMPHasError(error) || error->userInfo().contains(kLocalizedFailureReasonErrorKey)) return ZMPUndefined();
+  std::string reason = std::string(operation) + " (";
+  for (size_t i = 0; i < arguments.size() && i < kNamedArguments; ++i) {
+    if (i > 0) reason += ", ";
+    reason += kindName(arguments[i] ? arguments[i]->kind() : ZMPValueKind::Undefined);
+  }
+  if (arguments.size() > kNamedArguments)
+    reason += ", and " + std::to_string(arguments.size() - kNamedArguments) + " more";
+  reason += ")";
+  error->mutableUserInfo().set(kLocalizedFailureReasonErrorKey, std::move(reason));
+  return ZMPUndefined();
+}
+
 // Implements arithmetic as handlers that the constructor registers under command numbers written
 // as text. A handler checks its operands or their count first and returns undefined when that
 // fails, so the error, not the result, tells failure from success. Addition has two modes, summing
 // numbers or joining texts, while the other calculations work on doubles alone. Two further
 // handlers compute nothing and pass an argument through.
 ZMPValueRef addition(ZMPArguments arguments, const ZMPScopeRef&, Error* error) {
-  if (!ZMPCheckArgumentCount(arguments, 2, error)) return ZMPUndefined();
+  if (!ZMPCheckArgumentCount(arguments, 2, error)) return failed("addition", arguments, error);
   // One object or text on either side is enough to choose joining: the number 1 and the text 2
   // give the text 12, not 3.
   if (!ZMPIsObjectOrString(*arguments[0]) && !ZMPIsObjectOrString(*arguments[1])) {
     double a = 0, b = 0;
-    if (!ZMPNumberOperands(arguments, &a, &b, error)) return ZMPUndefined();
+    if (!ZMPNumberOperands(arguments, &a, &b, error)) return failed("addition", arguments, error);
     return ZMPNumber(a + b);
   }
   // Texts are read in place and the sum is made once, at its full size.
   ZMPTextOf head(*arguments[0], error);
-  if (ZMPHasError(error)) return ZMPUndefined();
+  if (ZMPHasError(error)) return failed("addition", arguments, error);
   ZMPTextOf tail(*arguments[1], error);
-  if (ZMPHasError(error)) return ZMPUndefined();
+  if (ZMPHasError(error)) return failed("addition", arguments, error);
   // Doubling a text in a loop must end at the string bound, not in memory exhaustion.
   const size_t length = head.size() + tail.size();
   // Length and charge are settled before the reserve, so a refused sum never allocates its buffer.
-  if (!ZMPCheckStringLength(length, error) || !ZMPObjectManager::chargeTextMade(length, error)) return ZMPUndefined();
+  if (!ZMPCheckStringLength(length, error) || !ZMPObjectManager::chargeTextMade(length, error))
+    return failed("addition", arguments, error);
   ZMPString text;
   text.reserve(length);
-  if (!ZMPAppendText(text, head.view(), error) || !ZMPAppendText(text, tail.view(), error)) return ZMPUndefined();
+  if (!ZMPAppendText(text, head.view(), error) || !ZMPAppendText(text, tail.view(), error))
+    return failed("addition", arguments, error);
   return ZMPStringValueWith(std::move(text));
 }
 
 ZMPValueRef subtraction(ZMPArguments arguments, const ZMPScopeRef&, Error* error) {
   double a = 0, b = 0;
-  if (!ZMPNumberOperands(arguments, &a, &b, error)) return ZMPUndefined();
+  if (!ZMPNumberOperands(arguments, &a, &b, error)) return failed("subtraction", arguments, error);
   return ZMPNumber(a - b);
 }
 
 ZMPValueRef multiplication(ZMPArguments arguments, const ZMPScopeRef&, Error* error) {
   double a = 0, b = 0;
-  if (!ZMPNumberOperands(arguments, &a, &b, error)) return ZMPUndefined();
+  if (!ZMPNumberOperands(arguments, &a, &b, error)) return failed("multiplication", arguments, error);
   return ZMPNumber(a * b);
 }
 
 ZMPValueRef division(ZMPArguments arguments, const ZMPScopeRef&, Error* error) {
   double a = 0, b = 0;
-  if (!ZMPNumberOperands(arguments, &a, &b, error)) return ZMPUndefined();
+  if (!ZMPNumberOperands(arguments, &a, &b, error)) return failed("division", arguments, error);
   // A zero divisor is no error: 1 / 0 gives infinity and 0 / 0 gives NaN.
   return ZMPNumber(a / b);
 }
 
 ZMPValueRef remainder(ZMPArguments arguments, const ZMPScopeRef&, Error* error) {
   double a = 0, b = 0;
-  if (!ZMPNumberOperands(arguments, &a, &b, error)) return ZMPUndefined();
+  if (!ZMPNumberOperands(arguments, &a, &b, error)) return failed("remainder", arguments, error);
   // The result takes the sign of the dividend: -5 and 3 give -2. A zero divisor gives NaN.
   return ZMPNumber(std::fmod(a, b));
 }
 
 ZMPValueRef negation(ZMPArguments arguments, const ZMPScopeRef&, Error* error) {
-  if (!ZMPCheckArgumentCount(arguments, 1, error)) return ZMPUndefined();
+  if (!ZMPCheckArgumentCount(arguments, 1, error)) return failed("negation", arguments, error);
   double a = arguments[0]->doubleValueOrError(error);
-  if (ZMPHasError(error)) return ZMPUndefined();
+  if (ZMPHasError(error)) return failed("negation", arguments, error);
   // Negation turns 0 into -0, which 0 - a would not.
   return ZMPNumber(-a);
 }
